The test that damaged modules are refused checks too little and explains too little. After a refused load it looks at one rendered sample and never at the pattern count or song length. It checks no player state after a missing file or a null name. A scratch file that was never written would pass as a refusal. Check these, and make failures say what went wrong, including an unreadable gm.xm.

DamagedModulesAreRefused writes each broken module to damaged.xm, expects k7ss_load_music to return 0, and then checks k7ss_mod_file, the return value of a 100-frame render and out[0]. That render fills a buffer of 200 samples, so 199 of them go unchecked. If a refused load left the renderer writing a single 0 and leaving the 7s behind it, the test would still pass. The header promises more than this: k7ss_num_patterns is 0 for none, k7ss_music_length_ms() is 0 when none is loaded, and the renderer gives silence. For the missing file and the null name, only the return value is checked.

There is also a way to pass for the wrong reason. write_temp_file returns a path whether or not I can trust the write, and a file that does not exist is refused just like a damaged one. With a full scratch disk, the "wrong magic" case could therefore pass without the loader ever seeing a wrong magic. Reading the file back and comparing it with c.bytes closes that hole. The "empty" case still works, because read_file_bytes gives nothing for an empty file and c.bytes is empty too. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch should print the path and not a long run of module bytes.

The state after a refusal is the same question in every case, so I put it in one helper that returns a testing::AssertionResult. Repeating separate EXPECT lines after the loop would also work, but a loop over 200 samples needs its index in the message to be useful, and three copies of that would drift apart. The helper checks the song state first, then the render's return value, then each sample. A buffer of 0 followed by 7s passes today; with the helper it fails with "sample 1 is 7, not 0". The existing checks on k7ss_mod_file, the return value and out[0] are all contained in it. SCOPED_TRACE still names the damaged case, and the two loads after the loop add their own words.

The precondition on gm.xm deserves a better message as well. When GAME_DIR points to the wrong folder, good.size() is 0 and the assertion only reports 0 against 400. Since read_file_bytes signals an unreadable file by returning nothing, the size check is the right place to print the path that was tried and mention GAME_DIR. The bound of 400 stays.

I deliberately do not load a good song before a damaged one. The header says that k7ss_play_mod plays nothing after a failure, but it does not say what k7ss_load_music does with a song that is already loaded, so that would pin behaviour that still has to be checked. The new expectations rest only on what the header states for a player with nothing loaded.

@@ -148,10 +148,29 @@
     k7ss_stop_mod(); // twice is harmless
 }
 
+// Whether the player holds nothing, as after a refused load: no song, no patterns, no
+// length, and silence over the whole buffer. A failure says what was found instead.
+testing::AssertionResult player_is_empty()
+{
+    if (k7ss_mod_file != 0 || k7ss_num_patterns != 0 || k7ss_music_length_ms() != 0)
+        return testing::AssertionFailure()
+               << "a song is left: k7ss_mod_file " << k7ss_mod_file << ", "
+               << k7ss_num_patterns << " patterns, " << k7ss_music_length_ms() << " ms";
+    std::vector<int16_t> out(200, 7);
+    const int rendered = k7ss_render_music(out.data(), 100);
+    if (rendered != 0)
+        return testing::AssertionFailure() << "k7ss_render_music gave " << rendered << ", not 0";
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not 0";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MusicTest, DamagedModulesAreRefused)
 {
-    const BYTES good = read_file_bytes(game_dir() + "/gm.xm");
-    ASSERT_GT(good.size(), 400u);
+    const std::string good_path = game_dir() + "/gm.xm";
+    const BYTES good = read_file_bytes(good_path);
+    ASSERT_GT(good.size(), 400u) << good_path << " is unreadable or too short; check GAME_DIR";
     BYTES wrong_magic = good;
     wrong_magic[0] = 'X';
     BYTES bad_header_size = good;
@@ -174,14 +193,15 @@
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write_temp_file("damaged.xm", c.bytes);
+        // A file that was never written would be refused too, for the wrong reason.
+        ASSERT_TRUE(read_file_bytes(path) == c.bytes) << path << " was not written whole";
         EXPECT_EQ(k7ss_load_music(path.c_str()), 0);
-        EXPECT_EQ(k7ss_mod_file, 0);
-        std::vector<int16_t> out(200, 7);
-        EXPECT_EQ(k7ss_render_music(out.data(), 100), 0);
-        EXPECT_EQ(out[0], 0);
+        EXPECT_TRUE(player_is_empty());
     }
     EXPECT_EQ(k7ss_load_music((game_dir() + "/no-such-song.xm").c_str()), 0);
+    EXPECT_TRUE(player_is_empty()) << "after a missing file";
     EXPECT_EQ(k7ss_load_music(nullptr), 0);
+    EXPECT_TRUE(player_is_empty()) << "after a null name";
 }
 
 } // namespace
